An image list item in a form file can carry its picture at several scales, one entry of its MultiResBitmap per scale. A loaded scene currently takes whichever entry comes last, whatever its Scale says, so a small picture written after a large one wins, and a broken last entry leaves the item without a picture. The scene should use the decodable picture with the largest Scale, where an entry without a Scale counts as 1. Between entries of the same scale the later one should still win, so lists without any Scale line look exactly as they do now.

While the Source block of an image list is scanned, every line containing "PNG = {" has its hex block collected and, when a `picture` function is given, the result is assigned straight to `pending`. The name line then moves `pending` into the item. Nothing in that branch looks at a Scale line, so when several pictures stand before one name, each assignment overwrites the one before it and the last picture in the file wins.

Take an item named 'play' whose first entry says "Scale = 2" and holds a 64x64 picture, and whose second entry has no Scale and holds a 32x32 one. Today `pending` is first the 64x64 bitmap and then the 32x32 bitmap, so the item gets 32x32. If the two entries stand the other way round, the item gets 64x64. The result depends only on the order of entries, although the file says which picture is the more detailed one.

The second weakness is the failed decode. `list_picture` returns an empty bitmap when there is no usable picture, and the present assignment lets that empty bitmap replace a good one. A good entry at scale 1 followed by a damaged entry at scale 2 therefore leaves the item with no picture, even though a perfectly usable one has just been decoded.

I want the choice in a small class, `ItemPicture`, instead of more loose variables in the scan loop. Two numbers have to move together with the bitmap: the scale of the entry being read and the scale of the picture held. With the rule in one place, the loop only reports what it sees: a new collection, a new entry, a scale or a picture. The variable can keep the name `pending`, because it still waits for the name line.

An "item" line sets the current scale back to 1, so a scale never leaks from one entry into the next. The line that opens an outer Source item is also "item", and setting the scale to 1 there is harmless. A Scale that parses to zero or less counts as 1 as well, which leaves 0 free to mean that no held picture has to be beaten. The scale is read before the picture it describes, which is probably the order the designer writes; a Scale line after its PNG has no effect on that PNG, because the picture has already been offered by then.

The largest scale needs care where an item has no usable name. The loop does `continue` on an empty name and leaves `pending` filled, so a scale 2 picture of such an item would otherwise beat the scale 1 picture of the item after it. Today the later picture replaces it. I therefore treat the "MultiResBitmap = <" line as the start of a new contest: the held scale goes to 0 and the first picture of the collection replaces whatever is held. The bitmap itself stays until then, exactly as it does now.

Failed decodes need two rules. If the first entry is a damaged scale 3 picture and the second a good scale 1 picture, the held scale must not become 3, or the good picture would be refused although it wins today. So an unusable bitmap sets the held scale to 0. If the good picture comes first and a larger one fails, the good one stays. Between equal scales the later picture replaces the earlier even when it is unusable, because that is the present behaviour and lists without Scale lines should not change at all.

An alternative is to keep the hex text and decode only once the name arrives. That saves a decode for files that list their scales in ascending order, but it cannot fall back on a smaller picture without keeping all the texts. Asking `wanted()` before decoding is enough to skip an entry that has already lost. The hex block is still collected in that case, because `collect_hex_block` is what moves the index past the digits.

Reading only the names is unaffected: that path passes no `picture` function, so nothing is offered and the names are gathered by the same branch as before. The subtitle language settings rely on that for the flag list. What a caller of `load_scene_from_fmx` can notice is a bitmap with other pixel dimensions for items whose largest scale is not last, or a picture where a damaged last entry of a larger scale leaves the item without one today. The renderer probably fits the glyph into its rectangle whatever its size, but that still has to be checked.

A test should pin scale 2 before scale 1 and the reverse, both giving the larger picture, and two entries without a Scale, giving the later one. It should also cover a damaged larger entry on either side of a good smaller one, where the good one is kept. The last case is a nameless item with a scale 2 picture, followed by a named item whose collection holds only a scale 1 picture: the named item must get its own picture.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include "form/bitmap.h"
 #include "form/fmx_line.h"
 #include "form/form_names.h"
 #include "form/form_values.h"
@@ -85,6 +87,39 @@
   std::vector<detail::ImageListItem> items;  // in the order a scene shows them
 };
 
+// The picture of the Source item being read. An item can give its picture at several scales, each
+// as one entry of its MultiResBitmap collection; the usable one of the largest scale is held.
+class ItemPicture {
+ public:
+  // The first picture of a new collection takes the place of whatever is held.
+  void start_collection() { held_scale_ = 0; }
+  // An entry without a "Scale" line has scale 1.
+  void start_entry() { scale_ = 1; }
+  void set_scale(float scale) { scale_ = scale > 0 ? scale : 1; }
+  // False when a picture of the current entry would lose anyway and needn't be decoded.
+  bool wanted() const { return scale_ >= held_scale_; }
+
+  void offer(detail::Bitmap bitmap) {
+    const bool usable = detail::bitmap_is_usable(bitmap);
+    // A larger picture that didn't decode leaves a smaller usable one in place. Of two pictures
+    // of the same scale the later one counts, usable or not.
+    if (!usable && held_scale_ > 0 && scale_ > held_scale_) return;
+    held_ = std::move(bitmap);
+    held_scale_ = usable ? scale_ : 0;
+  }
+
+  // Leaves nothing behind for the next item.
+  detail::Bitmap take() {
+    held_scale_ = 0;
+    return std::exchange(held_, detail::Bitmap{});
+  }
+
+ private:
+  detail::Bitmap held_;
+  float held_scale_ = 0;  // 0: any picture may replace held_
+  float scale_ = 1;       // of the entry being read
+};
+
 // `headers`: the lines where is_image_list_header holds, in file order. A header inside the
 // lines an earlier list took in is no list of its own. `picture` turns an item's PNG text
 // into its bitmap; without it no picture is decoded and the items carry names alone.
@@ -99,7 +134,7 @@
     const std::string list_name = detail::reduce_to_last_dot_part(header.name);
     bool in_source = false;
     bool in_destination = false;
-    detail::Bitmap pending;
+    ItemPicture pending;
     std::vector<detail::ImageListItem> source;
     std::vector<std::wstring> destination;
     for (; i < lines.size(); ++i) {
@@ -114,10 +149,17 @@
       } else if (line.starts_with("Destination = <")) {
         in_source = false;
         in_destination = true;
+      } else if (in_source && line.starts_with("MultiResBitmap = <")) {
+        pending.start_collection();
+      } else if (in_source && line == "item") {
+        pending.start_entry();
+      } else if (in_source && line.starts_with("Scale = ")) {
+        pending.set_scale(detail::parse_fmx_float(detail::trim_view(line.substr(8))));
       } else if (in_source && line.find("PNG = {") != std::string_view::npos) {
         const std::string_view after_equals = line.substr(line.find('=') + 1);
+        // Collected even for a picture nobody wants: this moves i past the digits.
         const std::string png = detail::collect_hex_block(lines, i, after_equals);
-        if (picture) pending = picture(png);
+        if (picture && pending.wanted()) pending.offer(picture(png));
         // The picture's hex block may have run to the end of the file; the items gathered so far
         // are still used.
         if (i >= lines.size()) break;
@@ -126,10 +168,8 @@
         if (name.empty()) continue;
         if (in_source) {
           // An item's picture stands before its name, so it waits in pending until the name line
-          // claims it. The reset afterwards keeps the next item from starting with a moved-from
-          // bitmap.
-          source.push_back({std::move(name), std::move(pending)});
-          pending = detail::Bitmap{};
+          // claims it.
+          source.push_back({std::move(name), pending.take()});
         } else {
           destination.push_back(std::move(name));
         }
